When several loud sounds play at once, their sum can exceed full scale and the output clips harshly. The only protection today is the fixed `Headroom` factor of 0.8, which two full-scale voices in phase already defeat.

In the float format that the game requests from SDL, the summed mix should stay within full scale however many channels are sounding. Peaks should be turned down smoothly, without clicks or an audible jump in level. A mix that already fits should keep its present loudness. About two milliseconds of extra output delay is acceptable.

The comment on `Headroom` says that several loud voices at once should not clip the mix, but a constant of 0.8 cannot deliver that. It presumably scales each voice by the same amount whatever else is playing, so it buys a margin of 1.25 over one full-scale voice and no more. Any denser moment goes past full scale.

Two clips at their 16-bit maximum, in phase and at gain 1, show the problem. `FullScale` maps 32767 to 1.0 and `Headroom` brings each voice to 0.8, so the sum is 1.6. As far as I know, SDL adds float samples without clamping them to [-1, 1], so 1.6 survives the mixing and is cut to 1.0 only on the way to the device. That flat top is the harsh sound.

Lowering `Headroom` is the obvious small fix, and I reject it. To be safe for N voices in phase the factor would have to be about 1/N, which makes a lone voice very quiet for the sake of rare moments. It would also change the loudness of everything the game plays today, which nobody wants from a clipping fix.

Limiting each voice on its own channel does not help either. A channel effect sees only its own samples, and no single voice is at fault here: 0.8 is fine by itself. The decision needs the sum, so it belongs after all channels have been mixed. SDL_mixer offers `Mix_SetPostMix` for that, with a callback that receives the finished stream in place.

A limiter that reacts at the instant of the peak would need the gain to jump from 1 to the reduced value within one sample. That step is itself a click, which the file goes to some trouble to avoid elsewhere. So I delay the mix slightly and start lowering the gain before the peak comes out. With a look-ahead of 0.002 seconds at 44100 Hz, the window is 88 frames and the delay is 87 frames.

The gain calculation has three stages. Each incoming frame gets the gain it needs, which is `MixCeiling` divided by its peak when the peak is above the ceiling, and 1 otherwise. The minimum of those over the window drives an envelope that drops at once and recovers slowly. The applied gain is the mean of the last window of envelope values, which turns each drop into a straight ramp.

This arrangement gives a bound rather than a good approximation. While a frame waits in the delay, every envelope value that enters the mean for it comes from a window that contains that frame, so none of them exceeds what the frame needs, and neither does their mean. The delay must therefore be one frame shorter than the window: with a full window of delay, the newest envelope value would no longer account for the outgoing frame. I set `MixCeiling` to 0.98 so that float rounding cannot push the result past 1.

For the two voices, the needed gain is 0.98 / 1.6 = 0.6125. If the 1.6 is a single isolated frame, the envelope drops to 0.6125 when it arrives, and the mean falls by roughly 0.0044 per frame. After 87 more frames all 88 values in the mean are 0.6125, which is exactly when the peak leaves the delay, and it comes out at 0.98 instead of 1.6.

A lone voice peaking at 0.8 stays under 0.98, so its needed gain is 1, the envelope stays at 1 and the mean is exactly 1. The same 0.8 comes out 87 frames later. After a loud passage the envelope climbs back towards 1 with a time constant of 0.12 seconds, slow enough not to follow the individual cycles of a low note closely.

All channels of a frame must share one gain, taken from the loudest of them. Separate gains would shift the balance between left and right whenever only one side is loud. Blocks can be of any size, because the ring position and the envelope carry over from one callback to the next. Every buffer is allocated at construction, so nothing is allocated on the audio thread.

Scanning 88 values for the minimum on every frame is cheap, but pointless while nothing is loud. A countdown that restarts at the window length on each loud frame tells me when the window still holds one, and the scan runs only then. The running sum is a double, because adding and subtracting floats for hours in a float would let the mean drift.

The backend also accepts a 16-bit format. There SDL clamps the sum while it is adding, so the peak is already flattened before any post-mix callback runs, and turning it down afterwards would only make the distortion quieter. I create the limiter only for `AUDIO_F32SYS` and leave 16-bit output as it is. The game asks for float and allows no changes, so float should be the usual case.

Lifetime needs care, since SDL's thread holds a raw pointer to the limiter. It is registered at the end of the constructor, once its buffers exist, and unregistered in the destructor before the device closes and before the member is destroyed. The comment on `Headroom` has to change as well, because it claims a protection that now comes from elsewhere. `AudioSystem` still starts and halts voices as before, and the gain it reads back is the one it requested, not the limited one.

A test should pin the output rather than the bookkeeping. Capturing the stream, for instance through SDL's disk driver, with two full-scale loops in phase should show no sample above 0.98 in magnitude beyond rounding. One such loop should keep its 0.8 peak, and a loud burst over a quiet voice should show the quiet level coming back. Splitting the same input into different block sizes should give the same samples.

@@ -5,6 +5,9 @@
 // silence and an effect on the channel writes the real voice over it: the clip
 // read at a variable speed, with gain and pitch eased over a few milliseconds so
 // that changes (the engine's revs, a mute) never click.
+//
+// The channels are then summed by SDL_mixer, and a limiter on the finished mix
+// turns it down for as long as many loud voices together would exceed full scale.
 #include "platform/audio/AudioBackend.h"
 
 #ifdef BLINKER_WITH_SDL_AUDIO
@@ -25,10 +28,80 @@
 constexpr int DeviceChannels = 2;
 constexpr int BufferFrames = 1024;     // ~23 ms: short enough for a tick to feel immediate
 constexpr int SilenceFrames = 4096;    // the carrier each channel loops
-constexpr float Headroom = 0.8f;       // several loud voices at once should not clip the mix
+constexpr float Headroom = 0.8f;       // one full-scale voice; MixLimiter looks after the sum
 constexpr float FullScale = 1.0f / 32767.0f;  // a clip's 16-bit samples to [-1, 1]
 constexpr double EaseSeconds = 0.005;  // how fast gain and pitch follow their targets
 constexpr float FadedOut = 1e-4f;
+constexpr float MixCeiling = 0.98f;         // the loudest the mix may get, just short of full scale
+constexpr double LookaheadSeconds = 0.002;  // how early the limiter sees a peak coming
+constexpr double ReleaseSeconds = 0.12;     // how fast the limiter lets go after one
+
+/// Keeps the sum of all voices within MixCeiling. The mix is delayed by the
+/// look-ahead, so the gain has ramped down by the time a peak comes out; after
+/// the peak it recovers slowly. A mix that stays under the ceiling keeps gain 1.
+class MixLimiter {
+public:
+    MixLimiter(int rate, int outChannels)
+        : channels_(static_cast<std::size_t>(outChannels)),
+          window_(std::max<std::size_t>(static_cast<std::size_t>(LookaheadSeconds * rate), 1)),
+          release_(static_cast<float>(1.0 - std::exp(-1.0 / (ReleaseSeconds * rate)))),
+          delayed_(window_ * channels_, 0.0f),
+          needed_(window_, 1.0f),
+          envelopes_(window_, 1.0f),
+          envelopeSum_(static_cast<double>(window_)) {}
+
+    // Runs on SDL's audio thread, once all channels are mixed.
+    static void postMix(void* self, Uint8* stream, int bytes) {
+        MixLimiter& limiter = *static_cast<MixLimiter*>(self);
+        const std::size_t frameCount = static_cast<std::size_t>(bytes) / (sizeof(float) * limiter.channels_);
+        limiter.process(reinterpret_cast<float*>(stream), frameCount);
+    }
+
+private:
+    void process(float* samples, std::size_t frameCount) {
+        for (std::size_t f = 0; f < frameCount; ++f) {
+            float* frame = samples + f * channels_;
+            // One gain for all channels of a frame, or the stereo image would shift.
+            float peak = 0.0f;
+            for (std::size_t ch = 0; ch < channels_; ++ch) peak = std::max(peak, std::abs(frame[ch]));
+            const float gain = nextGain(peak);
+
+            float* newest = delayed_.data() + slot_ * channels_;
+            for (std::size_t ch = 0; ch < channels_; ++ch) newest[ch] = frame[ch];
+            slot_ = (slot_ + 1) % window_;
+            const float* oldest = delayed_.data() + slot_ * channels_;
+            for (std::size_t ch = 0; ch < channels_; ++ch) frame[ch] = gain * oldest[ch];
+        }
+    }
+
+    /// Takes in the newest frame's peak; returns the gain for the oldest frame.
+    /// Every envelope in the mean has already seen that oldest frame, so the
+    /// mean is never above the gain it needs.
+    float nextGain(float peak) {
+        const bool loud = peak > MixCeiling;
+        needed_[slot_] = loud ? MixCeiling / peak : 1.0f;
+        if (loud)
+            loudFrames_ = window_;
+        else if (loudFrames_ > 0)
+            --loudFrames_;
+        const float held = loudFrames_ > 0 ? *std::min_element(needed_.begin(), needed_.end()) : 1.0f;
+        envelope_ = held < envelope_ ? held : envelope_ + release_ * (held - envelope_);
+        envelopeSum_ += static_cast<double>(envelope_) - static_cast<double>(envelopes_[slot_]);
+        envelopes_[slot_] = envelope_;
+        return static_cast<float>(envelopeSum_ / static_cast<double>(window_));
+    }
+
+    std::size_t channels_;
+    std::size_t window_;  ///< look-ahead in frames, the length of each ring below
+    float release_;
+    std::vector<float> delayed_;    ///< the frames waiting to come out, interleaved
+    std::vector<float> needed_;     ///< the gain each waiting frame needs
+    std::vector<float> envelopes_;  ///< the last envelope values, averaged into a ramp
+    double envelopeSum_;
+    float envelope_ = 1.0f;
+    std::size_t slot_ = 0;        ///< where the newest frame goes in the rings
+    std::size_t loudFrames_ = 0;  ///< frames until the last loud one leaves the window
+};
 
 class SdlMixerBackend final : public AudioBackend {
 public:
@@ -70,10 +143,18 @@
         const std::size_t sampleBytes = format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16);
         silence_.assign(static_cast<std::size_t>(SilenceFrames) * outChannels * sampleBytes, 0);
         carrier_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        // SDL clamps a 16-bit mix while summing it, which leaves nothing to limit;
+        // a float mix keeps its peaks until here.
+        if (format == AUDIO_F32SYS) {
+            limiter_ = std::make_unique<MixLimiter>(rate, outChannels);
+            Mix_SetPostMix(&MixLimiter::postMix, limiter_.get());
+        }
     }
 
     ~SdlMixerBackend() override {
         Mix_HaltChannel(-1);
+        // The audio thread must let go of the limiter before it is destroyed.
+        if (limiter_) Mix_SetPostMix(nullptr, nullptr);
         if (carrier_) Mix_FreeChunk(carrier_);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -238,6 +319,7 @@
     std::vector<std::unique_ptr<Channel>> channels_;
     std::vector<Uint8> silence_;
     Mix_Chunk* carrier_ = nullptr;
+    std::unique_ptr<MixLimiter> limiter_;  ///< null when the device mixes in 16 bits
 };
 
 }  // namespace
